The file-url tests for SyncFile leave two outcomes open. No case starts with a file already at the destination, so nothing shows that a copy replaces it completely, or that a source over the size limit leaves it untouched and records no digest for it. The test for unreadable sources compares only messages, although the header comment says every file-url case checks what is left beside the destination. Please cover a shorter, an empty and an oversized source against an existing destination, and check for leftovers after the unreadable sources. A half-replaced or littered repository directory is costly to notice later.

The header comment of this test file promises that every file-url case checks what is left beside the destination. The test for unreadable sources does not keep that promise. It ends with the comparison of the message for the directory source, ": too big", and then closes. If SyncFromFileUrl fails with the right text but leaves a temporary file behind, the test passes.

The second gap is the state of the destination before the call. As far as I can tell, each existing case copies to a path that does not exist yet, so a replacement is probably never exercised. SyncFile.h says that a file url is copied through a temporary file and a rename. Two consequences matter to whoever owns the destination: a successful copy replaces the old file as a whole, and a failed one does not touch it. Neither should rest on the header text alone.

Both gaps concern what a file-url sync leaves behind, so I treat them as one change. The listing that I need already exists as a loop over std::filesystem::directory_iterator that fills the vector left. With three tests needing it, I move that loop into a small helper, NamesIn, in an unnamed namespace. The existing test then initialises left from NamesIn(destination.parent_path()) and gets the same names. A missing directory still makes the iterator throw, so the check does not become weaker.

For the existing destination I prefer a separate test to another column in the present table. A column would add a field that most rows do not use, and the expectations would need a third branch for a refused copy that has something to keep. A separate test can state its starting point once: every destination holds "previous content", which is 16 bytes, and every call has a limit of 10 bytes.

The three sources are chosen for the ways in which a replacement can go wrong. "new" is 3 bytes, shorter than the old file. If an implementation opened the destination in place and wrote without truncating, the result would be "newvious content", and the comparison with "new" would catch it. The empty source catches an implementation that skips the work when there are no bytes to write and leaves the old file standing. The third source is 11 bytes, one more than the limit, so it has to be refused with the exact "too big" text.

For that refused source, the destination must still read "previous content". An implementation that removed or truncated the old file before checking the size would return the right message and still destroy data. In all three cases the parent directory must hold just "copy", so a temporary file that stays behind after either outcome also fails the test.

The digest cache deserves a check here too, because the file at the destination is real in both outcomes. After a copy, PackageDigestCache::Measure should answer from what SyncFile recorded, without calling its callback. After a refusal nothing should be recorded, so the callback has to run. I use a flag that the callback sets and compare it with the opposite of c.copied. This way one expectation covers both directions, and the digest value itself does not have to be computed again in this test.

For the unreadable sources, one listing at the end is enough. The destinations "a", "b" and "c" lie directly in the temporary directory, next to the FIFO. With the present lines, a stray partial "b" goes unnoticed. With the new expectation, NamesIn(dir.path()) has to be exactly "fifo", so a created destination or a leftover temporary file from any of the three calls makes the test fail. I do not repeat these sources against an existing destination; the oversized source already pins down that a refusal preserves the old file.

Directory iteration has no guaranteed order, and the helper's comment says so. This does no harm at present, because each expected listing has at most a single name and testing::ElementsAre is then exact. A later test that expects several names should use an unordered matcher. The helper relies on the same implicit conversion from a path to std::string as the loop it replaces, so it needs no new include.

Everything expected here follows from the documented behaviour: the rename, the size limit, the message text and the recording of a completed copy. The library itself therefore needs no change. The header comment becomes accurate for the unreadable sources, and I extend its last sentence to say that some cases start with a file already at the destination. What these tests do not prove is atomicity for a concurrent reader; that would need a different kind of test.

@@ -4,7 +4,8 @@
  * counter and elapsed milliseconds, and SyncFile copying a file url whole into a destination while
  * recording its size and SHA-256 in a PackageDigestCache. ErrorText turns a thrown exception into
  * its message, so each failing case compares exact text. Every file-url case also checks what is
- * left beside the destination afterwards.
+ * left beside the destination afterwards, and some cases start with a file already at the
+ * destination.
  */
 #include "tarvlib/vesk3/BandwidthLimiter.h"
 #include "tarvlib/vesk3/Session.h"
@@ -24,6 +25,20 @@
 
 using namespace tarvlib::vesk3;
 using TestSupport::ErrorText;
+
+namespace
+{
+    // The names of the entries of a directory, in no particular order; throws when it is missing.
+    std::vector<std::string> NamesIn(const std::filesystem::path& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        {
+            names.push_back(entry.path().filename());
+        }
+        return names;
+    }
+} // namespace
 
 TEST(SyncUrlsTest, PrefixesAreExactAndCaseSensitive)
 {
@@ -131,11 +146,7 @@
                   }),
                   c.error.empty() ? "<no error>" : c.error)
             << c.name;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(destination.parent_path()))
-        {
-            left.push_back(entry.path().filename());
-        }
+        const std::vector<std::string> left = NamesIn(destination.parent_path());
         if (c.error.empty())
         {
             EXPECT_EQ(size, c.content.size()) << c.name;
@@ -157,6 +168,44 @@
     }
 }
 
+TEST(SyncFileTest, AnExistingDestinationIsReplacedOrKept)
+{
+    TestSupport::TempDir dir{"sync-file"};
+    Session session{{}};
+    const std::string previous = "previous content";
+    struct Case
+    {
+        std::string name;
+        std::string content;
+        bool copied; // within the limit of 10 bytes
+    };
+    const std::vector<Case> cases{
+        {"shorter", "new", true}, // no tail of the longer previous file may remain
+        {"empty", "", true},
+        {"large", std::string(11, 'l'), false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string source = dir.writeFile(c.name, c.content);
+        const std::filesystem::path destination = dir.writeFile("out/" + c.name + "/copy", previous);
+        PackageDigestCache digests;
+        EXPECT_EQ(ErrorText([&] {
+                      SyncFile(session, "file:" + source, 10, false, destination, std::nullopt, std::nullopt, &digests);
+                  }),
+                  c.copied ? "<no error>" : "Cannot sync file:" + source + ": too big")
+            << c.name;
+        EXPECT_EQ(TestSupport::ReadBinaryFile(destination), c.copied ? c.content : previous) << c.name;
+        EXPECT_THAT(NamesIn(destination.parent_path()), testing::ElementsAre("copy")) << c.name;
+        // Only a finished copy is recorded: after a refusal the kept file has to be measured.
+        bool measured = false;
+        digests.Measure(destination, [&] {
+            measured = true;
+            return PackageMetadata{0, "read back"};
+        });
+        EXPECT_EQ(measured, !c.copied) << c.name;
+    }
+}
+
 TEST(SyncFileTest, UnreadableFileSourcesFailWithoutWaiting)
 {
     TestSupport::TempDir dir{"sync-file"};
@@ -172,4 +221,6 @@
               "Cannot sync file:" + fifo + ": too big");
     EXPECT_EQ(ErrorText([&] { SyncFromFileUrl("file:" + dir.str(), 1 << 20, dir / "c"); }),
               "Cannot sync file:" + dir.str() + ": too big");
-}
+    // None of the three left a destination or a temporary file.
+    EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("fifo"));
+}
